kwin-screenshot can only give a whole output, so a test that cares about one small area has to handle a full-size PPM and cut it itself. Let a caller give an optional second argument, WIDTHxHEIGHT+X+Y in device pixels, and get just that part. A malformed or empty region, or one that leaves the output, should fail with a message. Calls with OUTPUT alone must keep their result.

At present main accepts exactly one argument. The check `argc != 2` turns anything more into the usage message, and the output code always prints `width` and `height` from the reply in the PPM header and walks all rows and columns. A test that wants to look at a panel or a single button therefore gets the full picture. On a 1920x1080 output that means 6220800 bytes of pixel data, even if the test needs a 300x200 patch.

I take the region as a single optional argument in the form WIDTHxHEIGHT+X+Y, which is a common notation for X geometry and image cropping. Four separate numbers would also work, but one word is easier to pass around in a test script, and it keeps the argument count check simple: two or three. I crop after the pixels have arrived and leave the CaptureScreen request as it is. The region is then plainly in device pixels, the same unit as the PPM header, and no logical coordinates or scale factor come into it.

Parsing uses `std::sscanf` with a trailing `%c`, so a result of exactly 4 means that the four numbers are there and nothing follows them. The width of 9 digits keeps every number within `uint32_t`. `%u` accepts a minus sign and wraps the value, so `100x50+-5+0` gives an X of 4294967291, which the later bounds check rejects. A zero width or height is refused together with malformed text, before the session bus is contacted, because an empty picture would only hide a mistake in the test.

The bounds can only be checked once the reply has given `width` and `height`. I compare `crop_x > width` first and then `crop_width > width - crop_x`, and the same vertically, so that no sum can overflow and no subtraction can go below zero. With a 1920x1080 output, `1920x1080+0+0` passes, while `1920x1080+1+0` fails because 1920 is more than 1919. Without a region the crop becomes the full size at offset 0, so the header, the row length and the addresses read are the same as now. The usage text changes to show the optional argument, and the comment at the top needs the same addition.

As an example, take `300x200+100+50` on that output with a stride of 7680. Today the extra argument makes `argc` 3 and the program ends with the usage message. With the region supported, the header says 300 200, and the first pixel is read at byte 50 * 7680 + 4 * 100 = 384400. A test should compare such a crop with the same rectangle of a full capture of an unchanging screen. It should also pin down that a region touching the right and bottom edges works, that one pixel further fails, and that `300x200` without an offset is refused.

@@ -2,7 +2,9 @@
 // the tests: KWin's screenshot service (org.kde.KWin.ScreenShot2 CaptureScreen) writes the
 // pixels into a pipe and says in its reply how they are laid out. KWin admits the caller
 // only when it runs with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.
-//   kwin-screenshot OUTPUT
+//   kwin-screenshot OUTPUT [WIDTHxHEIGHT+X+Y]
+// The region, in device pixels from the output's top left corner, keeps only that part of
+// the picture; it has to lie within the output.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -46,8 +48,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: kwin-screenshot OUTPUT");
+    if (argc != 2 && argc != 3)
+        return fail("usage: kwin-screenshot OUTPUT [WIDTHxHEIGHT+X+Y]");
+    uint32_t crop_width = 0;
+    uint32_t crop_height = 0;
+    uint32_t crop_x = 0;
+    uint32_t crop_y = 0;
+    if (argc == 3) {
+        char rest = 0; // only filled, and counted, when something follows the region
+        const int parsed = std::sscanf(argv[2], "%9ux%9u+%9u+%9u%c", &crop_width, &crop_height,
+                                       &crop_x, &crop_y, &rest);
+        if (parsed != 4 || crop_width == 0 || crop_height == 0)
+            return fail("not a region WIDTHxHEIGHT+X+Y: " + std::string(argv[2]));
+    }
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
@@ -77,11 +90,20 @@
     const std::vector<unsigned char> bytes = read_all(ends[0]);
     if (bytes.size() < static_cast<size_t>(stride) * height || stride < 4 * width)
         return fail("the pixels end early");
-    std::printf("P6\n%u %u\n255\n", width, height);
-    std::vector<unsigned char> row(3 * static_cast<size_t>(width));
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char *from = bytes.data() + static_cast<size_t>(y) * stride;
-        for (size_t x = 0; x < width; ++x) {
+    if (argc == 2) {
+        crop_width = width;
+        crop_height = height;
+    }
+    if (crop_x > width || crop_width > width - crop_x || crop_y > height
+        || crop_height > height - crop_y)
+        return fail("the region leaves the output's " + std::to_string(width) + "x"
+                    + std::to_string(height) + " pixels");
+    std::printf("P6\n%u %u\n255\n", crop_width, crop_height);
+    std::vector<unsigned char> row(3 * static_cast<size_t>(crop_width));
+    for (uint32_t y = 0; y < crop_height; ++y) {
+        const unsigned char *from = bytes.data() + static_cast<size_t>(crop_y + y) * stride
+            + 4 * static_cast<size_t>(crop_x);
+        for (size_t x = 0; x < crop_width; ++x) {
             row[3 * x] = from[4 * x + 2];
             row[3 * x + 1] = from[4 * x + 1];
             row[3 * x + 2] = from[4 * x];
